A single failure in the Date tests can hide others. When an accepted text is wrongly refused, the table stops there and later rows are never tried. The round trip stops in the same way at an instant that cannot be written, and the year 0000 offset case skips its writing check. Failures from the rejected table are also hard to read. The comparison test only checks that two texts agree, so a parser mistake common to both passes. Each row should be checked regardless of earlier ones, parse failures should show the text and instant legibly, and that pair should be held to its real UTC instant.

The accepted-forms loop calls `Date::parse`, then `ASSERT_TRUE(date.has_value())`, then compares `microsecondsSinceEpoch()` with the expected count. The `ASSERT_TRUE` is there for a good reason, because the next line dereferences the optional. Its cost is that a fatal assertion returns from the whole test body, not just from the current iteration. The existing comment admits that later rows are not tried.

For a table test that is the wrong trade. The rows are independent of each other, and the pattern of which rows fail is the most useful clue to what broke in the parser. With the present code a refusal shows one failing text and says nothing about the rows after it. Someone fixing the parser would then uncover the failures one run at a time.

The round-trip loop has the same fault in a different place. It asserts that `toRfc3339()` gave a text before parsing that text back, so one instant that the writer wrongly declines ends the loop for all the instants behind it. The check after the unwritable instants is a smaller case. If `"0000-01-01T00:00:00+01:00"` were refused, the `ASSERT_TRUE` on `early` would also skip the statement that the writer must return `std::nullopt` for that instant, although the writer does not depend on the parser at all.

The rejected-text loop does carry on after a failure, but its report is poor. It compares a `std::optional<Date>` with `std::nullopt`, and `Date` declares no stream operator, so googletest falls back to dumping the object's bytes. The trace prints the text raw, which makes the full-width digit row look much like an ordinary date. A blank at either end of a text would be just as hard to see.

The last problem is a logical one in `ComparesAndHashesByInstant`. Its comment says that both texts name 10:34:56 UTC, but no check there holds them to that. The test requires the two parsed dates to be equal, and then feeds one hasher the offset form and the other the count taken from the UTC form. Both sides of both comparisons come from `Date::parse`, so an error that shifts the two texts equally cannot be noticed there.

A worked example shows this. 2024-05-01 10:34:56 UTC is 1714559696000000 microseconds since the epoch. Suppose the parser placed both texts one day late, at 1714646096000000. Today `*utcForm` equals `*offsetForm`, both hashers receive the same word, and the test passes. If each text is compared with `utc(2024, 5, 1, 10, 34, 56)`, both comparisons fail, and each message gives the two counts.

I want one way of checking a parse that is safe on an empty optional and does not force the caller to stop. A function returning `testing::AssertionResult` fits. I will call it `parsesTo`; it takes the text and the expected count, and it distinguishes a refusal from a wrong instant. The caller wraps it in `EXPECT_TRUE`, so the failure is recorded and the loop moves on. A counterpart, `isRejected`, does the same job for texts that must not parse and reports the count that an accepted one produced.

I considered keeping the loops and replacing each assertion with an `if` around the dereference. That works, but it repeats the guard at every site and still leaves `Date` printed as bytes in the rejected table. A `PrintTo` overload for `Date` would improve the printing, but it would have to sit in the `vornix` namespace to be found, and another test linked into the same program could then define it too. Value-parameterised tests would also isolate the rows, but they would rename the tests and restructure the tables for no further gain here.

For the text itself I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes unprintable bytes, so an empty text shows as a pair of quotes, a trailing blank is visible before the closing quote, and the full-width digits show their byte values. Constructing the `std::string` from the view keeps its full length, including an embedded NUL. Since both functions quote the text in their messages, the two parsing loops no longer need `SCOPED_TRACE`. The round-trip loop keeps its trace, because there the instant is what identifies the row.

In the round trip a missing text has nothing to parse, so some guard has to remain. I record the failure with `ADD_FAILURE()` and then `continue`, which keeps the dereference safe and lets the remaining instants run. When there is a text, `parsesTo(*text, micros)` asks for the same instant as before. `Date` holds a single `TimePoint` and its equality is defaulted, so comparing counts is as strict as comparing dates.

For the year 0000 case I compute the instant first, as `utc(0, 1, 1) - 3'600'000'000`, which is -62167222800000000. The parse check and the writing check then both start from that number. With the present code a refused text yields one fatal failure and no information about the writer. With the new code the refusal is reported and `toRfc3339()` is still required to give `std::nullopt` for that instant. When both parts work, the same facts are verified as today.

In the comparison test I keep the two parsed optionals, because equality between dates that came from different texts is the subject of that test. Comparing the optionals directly avoids a dereference, and the two `parsesTo` checks before it rule out the case where both are empty. An `ASSERT_TRUE` on `offsetForm` is still right immediately before the hashing, since `combine` needs a real `Date` and the only checks after it are the hash ones. The direct hasher should receive the count from `utc`, so the hash expectation no longer passes through the parser either.

Nothing in the library changes, and the tables keep all their rows. The comments do need attention. The opening comment says that rows run under `SCOPED_TRACE`, which will no longer be true of the parsing tables, and the remark defending the fatal assertion has to go. The comment above the hashers must also stop describing the direct word as the count of the UTC form.

What these tests should pin down afterwards is every fact they pin down now, plus the absolute instant behind the UTC and offset pair. That expectation is safe with the parser as documented: `Z` means no shift, a space is an accepted separator, and `+02:00` takes two hours from 12:34:56. A correct library therefore stays green, and the difference shows only when something breaks.

@@ -3,7 +3,9 @@
  * instants come from the `utc` helper, which builds them with std::chrono and never calls
  * `Date::parse`, so a parser mistake cannot hide in the expectation. Tables of accepted and
  * rejected texts cover parsing, a table of instants covers writing, and a round trip ties the two
- * together. Rows run under SCOPED_TRACE, so a failure names the row it came from.
+ * together. A failing row never keeps the rows after it from being checked, and each failure names
+ * the row it came from: the parsing checks quote the text in their message, and the loops over
+ * instants run under SCOPED_TRACE.
  */
 #include "vornix/platform/date.h"
 
@@ -35,6 +37,41 @@
   // Date::TimePoint, so nothing is rounded here.
   const Date::TimePoint t = date + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
   return t.time_since_epoch().count();
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty text, blanks at either end
+// and digits from outside ASCII can be recognised in a failure message. The copy into a
+// std::string keeps the view's whole length, including a NUL byte.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Passes when `text` parses to exactly `expected` microseconds since the epoch. A refused text is
+// an ordinary failure here and is never dereferenced, so callers can use EXPECT_TRUE and go on to
+// their next row. The message tells a refusal from a wrong instant.
+testing::AssertionResult parsesTo(std::string_view text, std::int64_t expected) {
+  const std::optional<Date> date = Date::parse(text);
+  if (!date) {
+    return testing::AssertionFailure()
+           << quoted(text) << " was rejected, expected " << expected << " us since the epoch";
+  }
+  const std::int64_t actual = date->microsecondsSinceEpoch();
+  if (actual != expected) {
+    return testing::AssertionFailure() << quoted(text) << " gave " << actual
+                                       << " us since the epoch, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `text` does not parse. Otherwise the message gives the instant that was read from it
+// as a number, where comparing optionals of Date would print the object's bytes.
+testing::AssertionResult isRejected(std::string_view text) {
+  const std::optional<Date> date = Date::parse(text);
+  if (date) {
+    return testing::AssertionFailure() << quoted(text) << " was accepted as "
+                                       << date->microsecondsSinceEpoch() << " us since the epoch";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row pairs a text with the exact microsecond count it must give, so a wrong offset sign or a
@@ -78,12 +115,8 @@
       {"9999-12-31T23:59:59.999999Z", utc(9999, 12, 31, 23, 59, 59, 999999)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    const std::optional<Date> date = Date::parse(c.text);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional; a failure here
-    // ends the whole test, so later rows are not tried.
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->microsecondsSinceEpoch(), c.expected);
+    // EXPECT rather than ASSERT, so that a refused text does not hide the result of later rows.
+    EXPECT_TRUE(parsesTo(c.text, c.expected));
   }
 }
 
@@ -142,8 +175,7 @@
       "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-05-01T12:34:56Z"sv,  // full-width digits
   };
   for (const std::string_view text : kRejected) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(Date::parse(text), std::nullopt);
+    EXPECT_TRUE(isRejected(text));
   }
 }
 
@@ -192,13 +224,14 @@
     EXPECT_EQ(Date::fromMicrosecondsSinceEpoch(micros).toRfc3339(), std::nullopt);
   }
   // Parsing can land just outside the writable range through the zone offset.
-  const std::optional<Date> early = Date::parse("0000-01-01T00:00:00+01:00");
-  ASSERT_TRUE(early.has_value());
   // One hour is 3'600'000'000 microseconds, so the instant is 23:00 on the last day of the year
   // before 0000. Parsing accepts it because the year as written is within range; only writing
   // looks at the UTC year.
-  EXPECT_EQ(early->microsecondsSinceEpoch(), utc(0, 1, 1) - 3'600'000'000);
-  EXPECT_EQ(early->toRfc3339(), std::nullopt);
+  const std::int64_t early = utc(0, 1, 1) - 3'600'000'000;
+  EXPECT_TRUE(parsesTo("0000-01-01T00:00:00+01:00", early));
+  // Writing starts from the count and not from the parsed date, so it is checked even when the
+  // text above is refused.
+  EXPECT_EQ(Date::fromMicrosecondsSinceEpoch(early).toRfc3339(), std::nullopt);
 }
 
 // Writing and parsing must be exact inverses for writable instants, which needs all six fraction
@@ -228,8 +261,12 @@
     SCOPED_TRACE(micros);
     const Date date = Date::fromMicrosecondsSinceEpoch(micros);
     const std::optional<std::string> text = date.toRfc3339();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Date::parse(*text), std::optional<Date>(date));
+    if (!text) {
+      // Without a text there is nothing to read back, but the other instants can still be tried.
+      ADD_FAILURE() << "toRfc3339 gave no text for a writable instant";
+      continue;
+    }
+    EXPECT_TRUE(parsesTo(*text, micros));
   }
 }
 
@@ -238,19 +275,28 @@
   EXPECT_LT(Date::fromMicrosecondsSinceEpoch(-1), Date());
   EXPECT_EQ(Date(Date::TimePoint(std::chrono::seconds(5))).microsecondsSinceEpoch(), 5'000'000);
 
-  // Both texts name 10:34:56 UTC, the second one as 12:34:56 less two hours.
-  const std::optional<Date> utcForm = Date::parse("2024-05-01T10:34:56Z");
-  const std::optional<Date> offsetForm = Date::parse("2024-05-01 12:34:56+02:00");
-  ASSERT_TRUE(utcForm && offsetForm);
-  EXPECT_EQ(*utcForm, *offsetForm);
-
-  // One hasher gets the date parsed with an offset, the other the bare count of the UTC form.
+  // Both texts name 10:34:56 UTC, the second one as 12:34:56 less two hours. Each is held to the
+  // count from `utc` first, because a parser mistake that shifts both alike would leave them equal.
+  const std::int64_t instant = utc(2024, 5, 1, 10, 34, 56);
+  constexpr std::string_view kUtcText = "2024-05-01T10:34:56Z";
+  constexpr std::string_view kOffsetText = "2024-05-01 12:34:56+02:00";
+  EXPECT_TRUE(parsesTo(kUtcText, instant));
+  EXPECT_TRUE(parsesTo(kOffsetText, instant));
+
+  // Comparing whole optionals needs no dereference; the checks above exclude two empty ones.
+  const std::optional<Date> utcForm = Date::parse(kUtcText);
+  const std::optional<Date> offsetForm = Date::parse(kOffsetText);
+  EXPECT_EQ(utcForm, offsetForm);
+
+  // ASSERT, because the hashing below dereferences the optional and is all that remains.
+  ASSERT_TRUE(offsetForm.has_value());
+  // One hasher gets the date parsed with an offset, the other the bare count from `utc`.
   // Equal results show that the offset leaves no trace in the hash and that `hashInto` feeds a
   // single 64-bit word and nothing else.
   Hasher viaDate(1, 2);
   viaDate.combine(*offsetForm);
   Hasher direct(1, 2);
-  direct.combineInt64(utcForm->microsecondsSinceEpoch());
+  direct.combineInt64(instant);
   EXPECT_EQ(viaDate.finalize(), direct.finalize());
 }
 
